When the silent daemon in the speech tests cannot be set up, nothing says so. Socket, bind, listen and eventfd failures are ignored, and a failed poll or accept is passed over in silence. The tests then go on against a daemon that is not there and fail later for a reason that looks unrelated.

A failure in any of these calls should fail the test with a message that says what the daemon could not do and the system's reason. A test whose daemon could not start should stop there, and cleaning up after such a start must not hang.

The constructor of `SilentDaemon` calls `socket`, `bind`, `listen` and `eventfd` and looks at none of their results, then starts the thread regardless. The only failure the class reports is a stop event that cannot be written in the destructor, and that report gives no reason. A test that depends on the daemon therefore learns about a bad setup indirectly, most likely when it waits for a client to connect and nobody does. `WaitUntil` has a default deadline of 20 seconds, so the failure is probably slow as well as vague.

Take a socket path whose folder does not exist. Today `bind` fails with `ENOENT`, the result is dropped, `listen` is called on an unbound socket, and the thread starts. Nothing in the output mentions the path. With the new lines, the constructor reports "the silent daemon could not listen on", followed by the path and "No such file or directory", and returns before any thread exists. I print `address.sun_path` rather than `path`, because `path.copy` cuts a path that is too long for the address, and the address actually used is the one worth reading.

The order of calls matters for the reason to be right. At present `socket` comes first and `unlink` runs before `bind`. If `socket` failed and I checked it only at `bind`, `unlink` could have overwritten `errno` with `ENOENT`, which is its usual outcome when no old socket is left behind. I therefore open the socket after `unlink`, so that `socket`, `bind` and `listen` form one short-circuiting condition and `errno` belongs to whichever of them failed. One message for the three is enough, since the system's text together with the path narrows the cause down well.

The event descriptor needs its own check, because its failure is worse than a missing message. With `m_stop` at -1, `poll` ignores that entry, so the thread can never be told to stop. The destructor's `write` then fails, the existing message is recorded, and `m_thread.join()` waits on a thread that has no reason to end. Returning before the thread starts avoids this, but the destructor must then cope with a thread that was never started, since joining it would throw. It writes and joins only if `m_thread.joinable()`, while the descriptors are still closed in either case.

That same fact answers whether the daemon is up: the thread is started only after every setup step has succeeded. `Listening()` can therefore return `m_thread.joinable()` without another member to keep in step. I considered throwing from the constructor, but the class already reports through `ADD_FAILURE`, and an exception would skip the destructor and leave descriptors open. Both tests assert `Listening()` right after creating the daemon, before they build the service, so a bad setup ends the test where it happened.

In `TakeConnections`, a `poll` that fails with anything but `EINTR` ends the thread without a word, so I report it first. The `EINTR` case deserves care too: it currently falls through to the `revents` checks, although a failed `poll` does not refresh them. A leftover `POLLIN` on the listener would lead to an `accept4` that blocks and no longer watches `m_stop`. Going straight back to `poll` is the safe reading of an interruption.

A failed `accept4` is also ignored today. If the process has run out of descriptors, the pending connection stays queued, `poll` returns at once, and the loop spins silently. With the new lines that case reports "the silent daemon could not take a connection: Too many open files" once and ends the thread, instead of flooding the output. `EINTR` and `ECONNABORTED` concern a single attempt and say nothing about the daemon's health, so the loop carries on after them.

All the reports go through one static helper that takes the error number as an argument, so `errno` is read at the call, before building a message can disturb it. The text comes from `std::strerror`, which needs `<cstring>`. The thread may report as well, which is fine because googletest's non-fatal failures are thread-safe where pthreads are available. I see no need for a test of the helper itself: when every call succeeds, connections are still taken and counted as before, and the two added assertions pin down that the daemon is up.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -534,22 +535,33 @@
 public:
     explicit SilentDaemon(const std::string& path)
     {
-        m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof(address.sun_path) - 1);
         unlink(path.c_str());
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        listen(m_listener, 4);
+        m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
+            || listen(m_listener, 4) != 0) {
+            ReportFailure(errno, "listen on ", address.sun_path);
+            return;
+        }
         m_stop = eventfd(0, EFD_CLOEXEC);
+        if (m_stop < 0) {
+            ReportFailure(errno, "make its stop event");
+            return;
+        }
         m_thread = std::thread([this] { TakeConnections(); });
     }
+    // Whether it was set up; if not, the reason has been reported.
+    bool Listening() const { return m_thread.joinable(); }
     ~SilentDaemon()
     {
-        const uint64_t stop = 1;
-        if (write(m_stop, &stop, sizeof(stop)) != sizeof(stop))
-            ADD_FAILURE() << "the silent daemon could not be stopped";
-        m_thread.join();
+        if (m_thread.joinable()) {
+            const uint64_t stop = 1;
+            if (write(m_stop, &stop, sizeof(stop)) != sizeof(stop))
+                ReportFailure(errno, "be stopped");
+            m_thread.join();
+        }
         for (int connection : m_taken)
             close(connection);
         close(m_stop);
@@ -562,12 +574,22 @@
     int Connections() const { return m_connections.load(); }
 
 private:
+    // Fails the test with what the daemon could not do and the system's reason.
+    static void ReportFailure(int error, const char* step, const char* subject = "")
+    {
+        ADD_FAILURE() << "the silent daemon could not " << step << subject << ": " << std::strerror(error);
+    }
+
     void TakeConnections()
     {
         pollfd waits[] = {{m_listener, POLLIN, 0}, {m_stop, POLLIN, 0}};
         for (;;) {
-            if (poll(waits, 2, -1) < 0 && errno != EINTR)
+            if (poll(waits, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                ReportFailure(errno, "wait for connections");
                 return;
+            }
             if (waits[1].revents & POLLIN)
                 return;
             if (waits[0].revents & POLLIN) {
@@ -575,6 +597,9 @@
                 if (connection >= 0) {
                     m_taken.push_back(connection);
                     ++m_connections;
+                } else if (errno != EINTR && errno != ECONNABORTED) {
+                    ReportFailure(errno, "take a connection");
+                    return;
                 }
             }
         }
@@ -599,8 +624,10 @@
         const std::string path = runtime + "/speechd-test.sock";
         unlink(path.c_str());
         std::unique_ptr<SilentDaemon> silent;
-        if (c.listening)
+        if (c.listening) {
             silent = std::make_unique<SilentDaemon>(path);
+            ASSERT_TRUE(silent->Listening());
+        }
         setenv("SPEECHD_ADDRESS", ("unix_socket:" + path).c_str(), 1);
         localRecord = std::make_shared<LocalRecord>();
         service = std::make_unique<SpeechService>([] { return wl::speech::MakeSpeechDispatcherClient(false); },
@@ -634,6 +661,7 @@
     ASSERT_TRUE(wltest::WaitUntil(NoConnectionThreads));
     const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/speechd-silent.sock";
     auto daemon = std::make_unique<SilentDaemon>(path);
+    ASSERT_TRUE(daemon->Listening());
     setenv("SPEECHD_ADDRESS", ("unix_socket:" + path).c_str(), 1);
     // No time to connect: each attempt is past its deadline at the next press.
     service = std::make_unique<SpeechService>([] { return wl::speech::MakeSpeechDispatcherClient(false); },
